When the lock of a vertex buffer fails while a frame moves on to a further sprite buffer pair, that pair's index buffer stays locked, and the next sprite that needs the pair locks it a second time. The reserve pair already gives its index lock back in this case. Likewise, when the reserve cannot be locked at the start of a batch, the chunks of the previous frame stay listed, although what they point to may be gone. A failed lock should leave no buffer of that pair locked and no old chunks behind. The errors raised must keep their texts.

Two functions lock a pair of sprite buffers, and they disagree about what happens when the second lock fails. `lockReserveBuffers` locks `m_indices`, then `m_vertices`, and if the vertex lock fails it calls `m_indices->unlock()` before it throws. `startNextSpriteBuffers` does the same two locks on an overflow pair, but it stores `pair.lockedIndices` straight after the first lock and throws on a vertex failure without unlocking anything. The index buffer is then still locked when the error leaves the function.

This matters because `m_output_buffers` only advances after both locks succeed. The next sprite that does not fit computes the same `next`, finds the same pair with enough capacity, and calls `pair.indices->lock` on a buffer that is already locked. The frame-end unlock probably gives back one lock per recorded pointer, so after two index locks one would remain. What a device does with a nested lock depends on the backend, and the batch should not rely on it.

Take a pair with `vertexCapacity` 4096 and `indexCapacity` 6144. The index lock covers 12288 bytes and succeeds, then the vertex lock fails. Under the present lines `pair.lockedIndices` is non-null, `pair.lockedVertices` is null, and the index buffer is locked. A second sprite that needs this pair locks the same 12288 bytes again. With the new code the index buffer is unlocked before the throw and both pointers stay null, so the second sprite starts from an unlocked pair.

The second weakness is the order in `beginBatch`. It calls `lockReserveBuffers` before it resets `m_chunk` and clears `m_chunks`. If a lock throws, those two statements never run, and the chunks of the previous frame survive. A chunk holds no references: its texture, unit, particle record and shader constants only have to live until their frame is drawn. After that the pointers may dangle, and `getChunks` still hands them out.

For example, suppose the previous frame ended with three entries in `m_chunks` and the reserve's index lock now fails. Today `m_chunks.size()` is still 3 when the error leaves `beginBatch`, and `m_chunk` still describes the last run. If the caller survives the error and goes on to finish the frame, those stale entries could probably reach the drawing code, which I have not checked. With the reset moved ahead of the lock, the size is 0 and `m_chunk` is a default `sChunk`, whatever the lock does.

For the first problem I could copy the missing `unlock` call into `startNextSpriteBuffers`. That is the smallest cure, but it keeps two copies of a sequence that has already drifted apart once. Both copies use the same flags, the same byte sizes and the same error texts, so I prefer one file-local helper, `lockPair`, that takes an `sSpriteBuffers`. It writes the two pointers only after both locks succeed, which makes the rule simple: either both are set or neither is.

The reserve is not stored as an `sSpriteBuffers`; its buffers and capacities are separate members of the graphics object. Changing that would touch the header and other code, so `lockReserveBuffers` fills a local record, passes it to the helper and copies the two pointers out. The record is a plain struct without a destructor, so letting it go out of scope releases nothing. The early return for missing buffers stays ahead of it, and `m_reserve_locked` is still set only after the helper returns.

Another option for the stale chunks is to catch the error in `beginBatch`, clear the list and throw again. Resetting first gives the same outcome without extra control flow, and locking does not read the chunk list. The counters and `m_output_buffers` can stay where they are: `unlockSpriteBuffers` has already run, so there is no write pointer, and `render` returns early without one. On the successful path every field ends with the value it has today.

What callers see on a failure should otherwise not move. The helper throws through `throwDirectXError` with the same `"m_indices->Lock(...)"` and `"m_vertices->Lock(...)"` texts, including for overflow pairs, which already use the reserve's names. I keep the guards of the calling functions, so the call-stack text gains nothing new. In `startNextSpriteBuffers` the open chunk is still pushed only after both locks succeed, so a failed move leaves the batch in the pair it was writing to.

A test needs a device whose vertex-buffer lock can be made to fail. It should overflow the reserve, fail the vertex lock of the next pair, and check that the index buffer's locks and unlocks balance; then it should let the lock succeed and check that the following sprite lands in that pair. A second case should draw one frame, fail the reserve's lock at the next batch start, and expect `getChunks` to be empty. Both should also compare the error text, since the error convention treats these texts as fixed.

@@ -46,6 +46,27 @@
     _pair.vertexCapacity = _vertices;
     _pair.indexCapacity = _indices;
     return true;
+}
+
+// Locks both buffers of a pair whole and sets its write pointers. When either
+// lock fails, the error is raised with neither buffer locked and the pointers
+// as they were.
+void lockPair(sSpriteBuffers& _pair)
+{
+    Byte* indices = nullptr;
+    Byte* vertices = nullptr;
+    GfxResult result = _pair.indices->lock(0, _pair.indexCapacity * 2, &indices, D3DLOCK_DISCARD);
+    if (gfxFailed(result) || !indices)
+        throwDirectXError(result, "m_indices->Lock(...)");
+    result = _pair.vertices->lock(0, _pair.vertexCapacity * UInt(sizeof(sSpriteVertex)), &vertices,
+                                  D3DLOCK_DISCARD);
+    if (gfxFailed(result) || !vertices)
+    {
+        _pair.indices->unlock();
+        throwDirectXError(result, "m_vertices->Lock(...)");
+    }
+    _pair.lockedIndices = reinterpret_cast<UInt16*>(indices);
+    _pair.lockedVertices = reinterpret_cast<sSpriteVertex*>(vertices);
 }
 
 Float channel(DWORD _color, Int _shift)
@@ -237,20 +258,14 @@
 {
     if (!m_indices || !m_vertices)
         return;
-    Byte* indices = nullptr;
-    Byte* vertices = nullptr;
-    GfxResult result = m_indices->lock(0, m_index_capacity * 2, &indices, D3DLOCK_DISCARD);
-    if (gfxFailed(result) || !indices)
-        throwDirectXError(result, "m_indices->Lock(...)");
-    result = m_vertices->lock(0, m_vertex_capacity * UInt(sizeof(sSpriteVertex)), &vertices,
-                              D3DLOCK_DISCARD);
-    if (gfxFailed(result) || !vertices)
-    {
-        m_indices->unlock();
-        throwDirectXError(result, "m_vertices->Lock(...)");
-    }
-    m_locked_indices = reinterpret_cast<UInt16*>(indices);
-    m_locked_vertices = reinterpret_cast<sSpriteVertex*>(vertices);
+    sSpriteBuffers reserve;
+    reserve.indices = m_indices;
+    reserve.vertices = m_vertices;
+    reserve.vertexCapacity = m_vertex_capacity;
+    reserve.indexCapacity = m_index_capacity;
+    lockPair(reserve);
+    m_locked_indices = reserve.lockedIndices;
+    m_locked_vertices = reserve.lockedVertices;
     m_reserve_locked = true;
 }
 
@@ -282,6 +297,10 @@
     GUARD_BEGIN
     // A frame begun twice without being drawn still holds its locks.
     unlockSpriteBuffers();
+    // Emptied before the lock, which may throw: what the last frame's chunks
+    // point to need not live any longer.
+    m_chunk = sChunk();
+    m_chunks.clear();
     lockReserveBuffers();
     m_output_buffers = 0;
     if (m_reserve_locked)
@@ -291,8 +310,6 @@
     }
     m_output_vertex_counter = 0;
     m_output_index_counter = 0;
-    m_chunk = sChunk();
-    m_chunks.clear();
     GUARD_END("void cGraphics::beginBatch()")
 }
 
@@ -344,17 +361,7 @@
                                 std::max(m_index_capacity, _indices), pair))
             return false;
     }
-    Byte* indices = nullptr;
-    Byte* vertices = nullptr;
-    GfxResult result = pair.indices->lock(0, pair.indexCapacity * 2, &indices, D3DLOCK_DISCARD);
-    if (gfxFailed(result) || !indices)
-        throwDirectXError(result, "m_indices->Lock(...)");
-    pair.lockedIndices = reinterpret_cast<UInt16*>(indices);
-    result = pair.vertices->lock(0, pair.vertexCapacity * UInt(sizeof(sSpriteVertex)), &vertices,
-                                 D3DLOCK_DISCARD);
-    if (gfxFailed(result) || !vertices)
-        throwDirectXError(result, "m_vertices->Lock(...)");
-    pair.lockedVertices = reinterpret_cast<sSpriteVertex*>(vertices);
+    lockPair(pair);
 
     // The open chunk stays with the pair it was written into.
     if (m_chunk.primitiveCount || m_chunk.unit || m_chunk.pyroData)
